When SQLite refuses an inserted row but none of the table's keys holds the row's values, the client gets error 40001 with the bare text "The sample server failed to write a row." It does not name the table, the values compared or the row id, so the cause cannot be narrowed down. The text should go on to give the table, the keys that were checked with the row's values, the statement, and the row id with whether it is taken. Long values and long key lists should be abbreviated. Number, severity, state and opening sentence stay, as does error 2627.

The weak spot is the last statement of failOnDuplicate. Its comment says that it is reached when the constraint failure matches none of the keys, and it throws error 40001 with one fixed sentence. At that moment the function has the row and the table definition in hand, but the text mentions neither. Whoever reads the message learns only that some write failed somewhere.

This is also the case in which details matter most. A 2627 error explains itself, because it names the constraint, the object and the duplicate value. Error 40001 means that SQLite and the engine disagree: SQLite sees a violated constraint, and the engine finds no key to blame. That is probably a defect in the engine, and finding it requires the exact values that were compared.

I can think of two likely causes. Either a key value compares differently in the engine's check than in SQLite's unique index, or the conflict is not about a key at all but about the rowid. The second is possible because insert accepts an optional rowId and binds it as the first parameter, and a given rowid that already exists also violates a constraint. The text should let a reader tell these two causes apart.

For the first cause I want the checked keys listed with column name, column type and value. I do not reuse keyText for this. It supplies the duplicate value in error 2627, whose text has to stay as it is, and it gives only values. The new list serves a different reader, so it gets its own function, keyDescription, with shownValue for a single value.

shownValue writes NULL without quotes, binary values as 0x and hexadecimal digits, and everything else in single quotes without trimming. The quotes are there for trailing blanks: 'abc' and 'abc  ' look the same without them, and a difference in blanks is just the kind of disagreement this error may point to. Numbers are quoted too. That is slightly unusual, but the type stands next to the value, so nothing is ambiguous.

The text needs limits, since a key column can hold a long value and the message travels to the client. I show at most 60 UTF-16 units of a text or 60 bytes of a binary value, followed by the full length when something is left out. I list at most four keys and then the number of remaining ones. The number of columns within a key is not limited, because dropping a column would hide part of the comparison.

For the second cause the message must know the rowid, and failOnDuplicate receives only the row. Its signature is declared in the class's header, and I want to keep this change inside the implementation. So failOnDuplicate describes what it knows, namely the table and the keys, while insert adds what it knows, namely the statement and the rowid. To do that, insert catches the EngineError, appends a sentence to message.text and rethrows the same object.

An alternative is to test the rowid in insert before calling failOnDuplicate and to throw a separate error if it is taken. I reject that because it changes precedence: a row that collides with both a key and a rowid gets 2627 today and has to keep getting it. With the rethrow, failOnDuplicate still decides first, and the extra sentence is appended only when the number is 40001. A 2627 error passes through with its text untouched.

Another alternative is to write the details to a log stream and leave the client's text alone. I prefer the error text, because the existing code already reports its failures to the client through EngineError, and the details then arrive together with the failure they explain. The opening sentence remains the start of the text, so anyone who recognises it by its beginning still can. An exact comparison of the whole text would notice the difference, which is the purpose of the change.

Take a table with a primary key PK_T on id int and a unique key UQ_T on name varchar(10), and a new row with 5 and 'abc  ' that SQLite refuses although neither key matches. Today the whole text is "The sample server failed to write a row." Afterwards that sentence is followed by one naming the table, then by "Keys checked: PRIMARY KEY 'PK_T': id int = '5'; UNIQUE KEY 'UQ_T': name varchar(10) = 'abc  '." and finally by "The row was being stored by INSERT under a new row id."

Now take a row that is stored again under rowid 7 while a row with that id still exists, and whose key values are not in the table. Today the text is the same bare sentence as in the first example. Afterwards it ends with "The row was being stored by UPDATE under row id 7, which is already taken." That points straight at the old row not having been removed. If the rowid is not in use, the ending is "which is free", and attention goes to the listed keys instead.

Looking up the rowid takes one more SELECT on the same connection, and it runs only on this rare path, after the insert has already failed. Without a given rowid there is nothing to look up, so no query is made. If the lookup itself fails, its exception replaces the 40001 error; I accept that, because a connection that cannot answer such a simple query has a more serious problem to report.

Some smaller points follow. A table without keys gets the sentence "The table has no keys." rather than an empty list. insert now needs the verb in two places, for the NULL check and for the new sentence, so it becomes one local constant with the same two values as before. The number 40001 is also needed in two functions, so it gets the name WriteFailed. The comment in the catch block and the one at the top of the file have to mention the added details.

A test can reach this path through RowWriter by inserting a row under a rowid that is already in use, with key values that are new to the table. It should pin number 40001, severity 16, the unchanged opening sentence, the listed key values and the ending about the taken row id. A second test should insert an ordinary duplicate and expect the 2627 text exactly as it is today. A key value longer than 60 characters is worth a third, which checks that the text is cut and the full length is given.

@@ -4,6 +4,8 @@
  * rowid and each non-computed column; insert binds a row to it, while update and remove build
  * their SQL per call and address rows by rowid. When an insert's step raises a SQLite constraint
  * error, failOnDuplicate turns it into error 2627 naming the first key whose values already exist.
+ * If no key holds them, the error is 40001, and its text lists the table, the keys that were checked
+ * with the row's values, and the row id, so that the cause can be found from the message alone.
  * requireUniqueNulls covers keys that contain NULLs before the step runs.
  */
 #include "Engine/RowWriter.h"
@@ -22,6 +24,14 @@
 
 // The bigint type used to bind every rowid parameter.
 constexpr SqlType RowIdType{TypeId::BigInt, 0, 0, 0};
+
+// The number of the error for a row that SQLite refuses although no key holds its values.
+constexpr std::int32_t WriteFailed = 40001;
+
+// Limits for the text of that error: how many keys it lists, and how many UTF-16 units of a text or
+// bytes of a binary value it shows.
+constexpr std::size_t MostKeysShown = 4;
+constexpr std::size_t LongestValueShown = 60;
 
 /// Whether a text or binary value is too long for its column; blanks at the end of a text do not count.
 bool wouldBeCut(const Value &value, const SqlType &from, const SqlType &to)
@@ -43,6 +53,75 @@
     }
     // Conversions between text and binary, and all other types, are not checked here.
     return false;
+}
+
+/// What follows a value that is shown only in part: "... (300 bytes)"; empty for a value shown whole.
+std::string lengthNote(std::size_t length, const char *unit)
+{
+    if (length <= LongestValueShown)
+        return std::string();
+    return "... (" + std::to_string(length) + ' ' + unit + ')';
+}
+
+/// A value for the text of error 40001: NULL, 0x1F or 'abc  '. Unlike in error 2627, blanks at the end
+/// stay, because they may be the reason why a comparison failed.
+std::string shownValue(const Value &value, const SqlType &type)
+{
+    if (isNull(value))
+        return "NULL";
+    if (const auto *bytes = std::get_if<Bytes>(&value)) {
+        const std::size_t shown = std::min(bytes->size(), LongestValueShown);
+        return "0x" + toHex(bytes->data(), shown) + lengthNote(bytes->size(), "bytes");
+    }
+    const std::string text(textOf(value, type, 0));
+    return '\'' + utf16Substring(text, 0, LongestValueShown) + '\'' +
+           lengthNote(utf16Length(text), "characters");
+}
+
+/// A key with the row's values: "UNIQUE KEY 'UQ_T': a int = '1', b varchar(10) = 'abc'".
+std::string keyDescription(const Table &table, const TableKey &key, const std::vector<Value> &row)
+{
+    std::string text = std::string(key.primary ? "PRIMARY" : "UNIQUE") + " KEY '" + key.name + '\'';
+    const char *separator = ": ";
+    for (const std::size_t column : key.columns) {
+        const TableColumn &definition = table.columns[column];
+        text += separator + definition.name + ' ' + displayName(definition.type) + " = " +
+                shownValue(row[column], definition.type);
+        separator = ", ";
+    }
+    return text;
+}
+
+/// A sentence that lists the table's keys with the row's values, at most MostKeysShown of them.
+std::string checkedKeys(const Table &table, const std::vector<Value> &row)
+{
+    if (table.keys.empty())
+        return "The table has no keys.";
+    const std::size_t shown = std::min(table.keys.size(), MostKeysShown);
+    std::string text = "Keys checked: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += keyDescription(table, table.keys[i], row);
+    }
+    if (shown < table.keys.size())
+        text += "; " + std::to_string(table.keys.size() - shown) + " more";
+    return text + '.';
+}
+
+/// A sentence that tells by which statement and under which row id a refused row was being stored. A given
+/// row id is looked up, because one that is already taken violates a constraint without any key.
+std::string attemptText(SqliteConnection &connection, const std::string &place, const char *verb,
+                        std::optional<std::int64_t> rowId)
+{
+    const std::string text = std::string("The row was being stored by ") + verb + " under ";
+    if (!rowId)
+        return text + "a new row id.";
+    SqliteStatement statement(connection, "SELECT 1 FROM " + place + " WHERE rowid = ?");
+    statement.bind(1, *rowId, RowIdType);
+    const bool taken = statement.step();
+    return text + "row id " + std::to_string(*rowId) +
+           (taken ? ", which is already taken." : ", which is free.");
 }
 
 } // namespace
@@ -122,13 +201,14 @@
     // Without a rowId, NULL is bound, so SQLite picks a new rowid. With one, the row is stored
     // again under that id, and the message verb is UPDATE.
     statement.bind(1, rowId ? Value(*rowId) : Value(), RowIdType);
+    const char *const verb = rowId ? "UPDATE" : "INSERT";
     // Starts at 1 because the rowid took parameter 1; the pre-increment gives the first stored
     // column parameter 2.
     int parameter = 1;
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (m_table->columns[i].computed)
             continue;
-        requireNotNull(i, row[i], rowId ? "UPDATE" : "INSERT");
+        requireNotNull(i, row[i], verb);
         statement.bind(++parameter, row[i], m_table->columns[i].type);
     }
     // Runs before step, because SQLite accepts a second row with the same NULLs in a unique key.
@@ -137,8 +217,16 @@
         statement.step();
     } catch (const SqliteConstraintError &) {
         // failOnDuplicate never returns: it either reports the matching key as 2627 or throws
-        // 40001.
-        failOnDuplicate(row);
+        // 40001 with the keys it checked.
+        try {
+            failOnDuplicate(row);
+        } catch (EngineError &error) {
+            // Only this function knows the row id, so it completes the text of 40001. Error 2627 has
+            // the server's own text and passes unchanged.
+            if (error.message.number == WriteFailed)
+                error.message.text += ' ' + attemptText(m_interpreter.m_connection, m_place, verb, rowId);
+            throw;
+        }
     }
 }
 
@@ -202,8 +290,12 @@
                               m_table->schema + '.' + m_table->name + "'. The duplicate key value is " +
                               keyText(*m_table, key, row) + '.');
     }
-    // Reached when the constraint failure matches none of the keys.
-    throw EngineError(40001, 16, 1, "The sample server failed to write a row.");
+    // Reached when the constraint failure matches none of the keys. SQLite and the probes above then
+    // disagree, or the conflict is not about a key; the text gives the values that were compared.
+    throw EngineError(WriteFailed, 16, 1,
+                      "The sample server failed to write a row. No key of table '" +
+                          m_interpreter.fullName(*m_table) + "' already holds its values. " +
+                          checkedKeys(*m_table, row));
 }
 
 } // namespace SampleServer
